The tests for the part settings dialog spell out the same writes to the device trees several times. Disconnecting the instrument and switching to part 3 are each written out three times across two case tables, and the steps that announce a property again with its old value appear twice. A change to how a test disconnects or switches parts has to be repeated in several places, and the tables are hard to scan. Please have each of these three writes described once and shared by the tables that use it. The cases, their labels and what they expect must stay as they are.

Two tests in this file are driven by tables of cases in which each case carries a function that writes to a `PartDialogTrees`. The first table checks which writes close the menu. The second opens a further dialog above the menu and checks that the same kinds of write take that dialog along. Both tables depend on the same two events, a disconnect and a change of the active part, but neither event has a name in the code.

The result is repetition. The call `t.link.setConnectionStatus (CommProperties::NotConnected, true)` stands in three lambdas, one in the first table and two in the second. The call `t.state.setValue (3, P::ActiveModePropertyId, true)` also stands in three. In the first table, the "connected again" and "same part" cases have nearly identical bodies: each takes the `valueTree` of a record and calls `sendPropertyChangeMessage` on it. Only the record and the property differ, and the comment that explains the copied handle is attached to just one of them.

This matters because the two tables are meant to agree. If someone changes how the first test disconnects and misses one of the two lambdas in the second, the tests quietly exercise different events under the same label. It also hides the shape of the second table, which is a plain two by two combination of dialog and reason. A reader has to compare four lambdas to see that there are only two distinct writes among them.

I give the two events names at namespace level, as `writeDisconnect` and `writeOtherPart`, each taking a `PartDialogTrees&`. Both cases structs store the write as a `std::function<void (PartDialogTrees&)>`, and a plain function with that signature converts to it just as the lambdas do. That type is itself written twice, so I call it `TreeWrite` and use the name in both structs.

For the repeated announcement I add `announceAgain`, which takes the record as a `const ValueTreeWrapper&` and the property identifier. `CommProperties` and `LumoDeviceProperties` both derive from `ValueTreeWrapper`, whose `valueTree` member is public, so one function serves `t.link` and `t.state`. It keeps the local copy of the handle, which is also what allows the record to be passed as const, since the message is sent through the copy. The comment about copying a handle and not the data moves into this function, where it now covers both uses.

I considered generating the second table from two nested loops, one over the dialogs and one over the writes. That would save a few more lines, but the labels such as "audio settings, disconnect" would have to be assembled, and a failing trace could no longer be found by searching for its text. Four one-line rows are short enough and show the combinations directly. I also leave the "dfu" case as a lambda, because it is the only row that writes the value 2 to the connection status, and a named function with a single use would add indirection without removing any repetition.

Take the row "audio settings, disconnect". Today its lambda stores `NotConnected`, which is 0, as the connection status and passes true so that the writing record hears it too. With the shared function the row holds `true` for `audio` and `writeDisconnect` for `write`, and calling `c.write` stores the same 0 with the same flag. The row "other part" behaves alike: the active mode becomes 3 both before and after, and `closes` stays true.

For "same part" the menu is built for `LumoMode::Bass`, so the active mode already holds that value. The present lambda copies the handle of `t.state.valueTree` and announces `P::ActiveModePropertyId` without writing anything. `announceAgain (t.state, P::ActiveModePropertyId)` does exactly that, so the value remains Bass and the case still expects no close. The "connected again" case works the same way on `t.link`, where the status is already `Connected` because `PartDialogTrees` sets it on construction.

One limit deserves a comment in the code. `writeOtherPart` always selects part 3, so it only counts as a change when the menu was opened for a different part. Both tests open it for the bass, so this holds for them, but a later test that opens the menu for part 3 could not use the function for this purpose. The functions hold no state of their own and touch only the trees passed to them, so calling them from a worker thread is no different from calling the lambdas there.

No new test is needed, because the tables themselves are the check. The first must keep its five rows with three that close and two that do not, and the second must keep its four combinations in the same order with the same labels. The existing comments above both tables remain accurate, since they describe the order and meaning of the cases and not how the writes are spelled.

@@ -21,6 +21,24 @@
 namespace
 {
 using P = LumoDeviceProperties;
+
+/** A write to the trees under an open menu. */
+using TreeWrite = std::function<void (PartDialogTrees&)>;
+
+/** The instrument disconnects, which closes the menu of any part. */
+void writeDisconnect (PartDialogTrees& t) { t.link.setConnectionStatus (CommProperties::NotConnected, true); }
+
+/** Part 3 becomes active, which closes a menu that was opened for a different part. */
+void writeOtherPart (PartDialogTrees& t) { t.state.setValue (3, P::ActiveModePropertyId, true); }
+
+/** Announces a property of the record again with the value that it already has. */
+void announceAgain (const ValueTreeWrapper& record, const juce::Identifier& property)
+{
+    // Copying a ValueTree copies the handle and not the data, so the message reaches those who
+    // listen to the same node.
+    juce::ValueTree tree = record.valueTree;
+    tree.sendPropertyChangeMessage (property);
+}
 
 /** The menu over the trees, with the loop of the active part recorded or not. */
 struct PartMenu
@@ -109,34 +127,20 @@
     struct Case
     {
         const char* what;
-        std::function<void (PartDialogTrees&)> write;
+        TreeWrite write;
         bool closes;
     };
     // The first three cases change a value the menu depends on. The last two only announce a
     // property again with its old value, which must not close anything, so the menu has to compare
     // values and not just react to a notice.
     const Case cases[] = {
-        { "disconnect", [] (PartDialogTrees& t) { t.link.setConnectionStatus (CommProperties::NotConnected, true); },
-          true },
+        { "disconnect", writeDisconnect, true },
         { "dfu", [] (PartDialogTrees& t) { t.link.setValue (2, CommProperties::ConnectionStatusPropertyId, true); },
           true },
-        { "other part", [] (PartDialogTrees& t) { t.state.setValue (3, P::ActiveModePropertyId, true); }, true },
+        { "other part", writeOtherPart, true },
         { "connected again",
-          [] (PartDialogTrees& t)
-          {
-              // Copying a ValueTree copies the handle and not the data, so the message reaches
-              // those who listen to the same node.
-              juce::ValueTree tree = t.link.valueTree;
-              tree.sendPropertyChangeMessage (CommProperties::ConnectionStatusPropertyId);
-          },
-          false },
-        { "same part",
-          [] (PartDialogTrees& t)
-          {
-              juce::ValueTree tree = t.state.valueTree;
-              tree.sendPropertyChangeMessage (P::ActiveModePropertyId);
-          },
-          false },
+          [] (PartDialogTrees& t) { announceAgain (t.link, CommProperties::ConnectionStatusPropertyId); }, false },
+        { "same part", [] (PartDialogTrees& t) { announceAgain (t.state, P::ActiveModePropertyId); }, false },
     };
     for (const auto& c : cases)
     {
@@ -192,19 +196,15 @@
     {
         const char* what;
         bool audio; // which row's dialog is open above the menu
-        std::function<void (PartDialogTrees&)> write;
+        TreeWrite write;
     };
     // Both kinds of dialog are combined with both reasons for closing, since the menu must take
     // along whichever one lies above it.
     const Case cases[] = {
-        { "quantization, part change", false,
-          [] (PartDialogTrees& t) { t.state.setValue (3, P::ActiveModePropertyId, true); } },
-        { "audio settings, part change", true,
-          [] (PartDialogTrees& t) { t.state.setValue (3, P::ActiveModePropertyId, true); } },
-        { "quantization, disconnect", false,
-          [] (PartDialogTrees& t) { t.link.setConnectionStatus (CommProperties::NotConnected, true); } },
-        { "audio settings, disconnect", true,
-          [] (PartDialogTrees& t) { t.link.setConnectionStatus (CommProperties::NotConnected, true); } },
+        { "quantization, part change", false, writeOtherPart },
+        { "audio settings, part change", true, writeOtherPart },
+        { "quantization, disconnect", false, writeDisconnect },
+        { "audio settings, disconnect", true, writeDisconnect },
     };
     for (const auto& c : cases)
     {
